The tooltip thread scripts can turn tips off and ask for a tip to show only once, but they cannot set how long the pointer must rest before a tip shows or how long a shown tip stays. They also cannot turn tips back on. Timing is therefore exercised only with the default half second and three seconds, so a thread that ignored the caller's values would still pass. Let scripts change both times and enable tips again. Cover shorter, longer and zero delays, other hold times, and settings read back as they were set.

The scripts drive the tooltip thread through a list of `Step` values, and two of the step kinds touch the settings: `kShowOnce` sets `show_once`, and `kDisable` clears `enabled`. The settings record has two more members that matter to the thread, `show_delay` and `hold_time`, and no step kind can reach them. There is also no way back from `kDisable`, so a script that turns tips off has to leave them off.

This matters because the expected times rest on fixed constants. `kTakeUp` is 1000000, `kShowAt` is 1500000 and `kHideAt` is 4500001, which is the default delay of 500000 and the default hold time of 3000000 worked out by hand. If the thread used those two numbers directly instead of reading the settings, scripts built on these constants would give the same answers. The test should be able to tell the two apart.

The smallest extension that fits is three more step kinds: one that enables tips, one that sets the delay and one that sets the hold time. The two timed kinds need a value, and `Step` already has a `bigtime_t` member `t`, which holds the clock time of a pass. A duration in microseconds has the same type, so I reuse `t` and say so in a comment. An extra member would be zero in all the other steps.

I considered a single general settings step that carries a whole `tool_tip_settings` or a callable. A whole record would make each script spell out every member, and it would replace whatever an earlier step had set. A callable would make the scripts harder to read, when their strength is that they read as a plain sequence. Small named builders such as `show_delay(200000)` match how `show_once()` and `disable()` already look.

The present code handles both settings steps inside the big switch, with an `if` that sets `show_once` for one kind and clears `enabled` for the other. With five kinds that `if` would become a chain nested in a switch. I therefore move the work into a fixture method, `ChangeSettings`, with its own switch on `step.op`. It keeps the same order: read the current settings, change one member, then write them all back.

Reading first is important. Because each step starts from what the window currently holds, two settings steps in one script add up. A script that sets the delay and then the hold time must end up with both, and one case should rely on exactly that.

Take a script that sets the delay to 200000 and then makes a request. Today it cannot be written, and the nearest script runs with the default: the request is taken up at 1000000, and a pass at 1200001 finds the tip hidden, since it may show only after 1500000. With the new step the tip may show once the clock is later than 1200000, so a pass at 1200000 expects it hidden and a pass at 1200001 expects it shown.

The hold time works the same way from the other end. With a hold time of 1000000 and a tip shown at 1500001, the limit is 2500001. A pass at that exact time must still find the tip shown, and a pass at 2500002 must find it timed out. Under the default the tip would stay until 4500001, so a thread that ignored the setting would fail at 2500002.

A longer value needs its own case, because a thread that took the smaller of the setting and the default would pass the short ones. For the delay I use 2000000 and check that the tip is still hidden at `kShowAt + 1`, where the default would show it. For the hold time I use 10000000 and check that the tip is still shown at `kHideAt + 1`.

A delay of zero is the edge worth pinning. The record's own description says a hidden tip may show once the clock is later than `show_at`, so the pass that takes the request up at 1000000 must not show it. The next pass, even one microsecond later, must. That follows from the strict comparison, and it documents that zero does not mean showing within the same pass.

The delay also starts over when the pointer moves or a button is held, and those restarts could use a different value from the one used when a request is taken up. So I add a move at 1100000 with a delay of 200000, which puts the limit at 1300000, and the same times with a button held. The move case also gives the window's left top: the pointer ends at (105, 100), and the tip sits 10 to the right and 16 below, so (115, 116). Another case shows the tip late, at 1900000, and pins that the hold time counts from that pass and not from when the tip first could have shown.

I keep away from one question on purpose: what happens when a time changes while a wait or a showing is already running. The record keeps `show_at` and `hide_at` as stored clock values, so the running one probably keeps its old limit, but that would have to be checked in the view before a test claims it. In the new cases a request follows every change of delay or hold time, so the outcome rests only on the settled behaviour. The script that enables tips again also makes a new request, because whether an old request survives being disabled is a separate question.

Besides the scripts, I want one plain test on the record itself. The fixture builds the window with null settings, which give the defaults, so the record should start enabled, not limited to one showing, with 500000 and 3000000. After setting two other values, the record that the thread reads and the settings read back through the window should both hold them, and the two flags should be as before. If a timing script fails, this test says whether the value got lost on the way in or was ignored by the thread.

The comment above the constants also needs care. It states when a tip may show and hide as if that were always so, and once scripts can choose other times it holds only for the default settings, so it should say that. The existing script for disabled tips stays as it is, since it pins that tips remain off with no further change, and the new script covers turning them on again. The production code should need no change, as both times are already part of the settings that callers can replace.

@@ -22,9 +22,13 @@
 		kActive,    // the activation notice, "active" = buttons != 0
 		kShowOnce,  // settings with show_once
 		kDisable,   // settings with enabled false
+		kEnable,    // settings with enabled true
+		kShowDelay, // settings with show_delay t
+		kHoldTime,  // settings with hold_time t
 		kPass,      // a pass at time t with the pointer at (x, y)
 		kBusyPass,  // the same, while the test holds the window's lock
 	} op;
+	// The clock of a pass, or the duration that a settings step sets.
 	bigtime_t t = 0;
 	float x = 0;
 	float y = 0;
@@ -52,6 +56,18 @@
 {
 	return {Step::kDisable};
 }
+Step enable()
+{
+	return {Step::kEnable};
+}
+Step show_delay(bigtime_t delay)
+{
+	return {Step::kShowDelay, delay};
+}
+Step hold_time(bigtime_t hold)
+{
+	return {Step::kHoldTime, hold};
+}
 Step pass(bigtime_t t, float x, float y, Expect expect, uint32 buttons = 0)
 {
 	return {Step::kPass, t, x, y, buttons, expect};
@@ -64,9 +80,10 @@
 // The requester's rectangle in every case; the pointer rests at (100, 100).
 const BRect kHot(50, 90, 400, 110);
 
-// The request is taken up at 1 s, so the tip may show once the clock is
-// later than 1.5 s, and a tip shown at 1.5 s + 1 hides once it is later
-// than 4.5 s + 1.
+// With the default delay and hold time: the request is taken up at 1 s, so
+// the tip may show once the clock is later than 1.5 s, and a tip shown at
+// 1.5 s + 1 hides once it is later than 4.5 s + 1. Cases that set other
+// times give their own numbers.
 const bigtime_t kTakeUp = 1000000;
 const bigtime_t kShowAt = 1500000;
 const bigtime_t kHideAt = 4500001;
@@ -159,6 +176,52 @@
 	{"DisabledHidesAndBlocks",
 		{go(100, 100), pass(kTakeUp, 100, 100, kHidden), pass(kShowAt + 1, 100, 100, kShown),
 			disable(), pass(2000000, 100, 100, kHidden), pass(9000000, 100, 100, kHidden)}},
+	{"EnabledAgainShowsTheNextRequest",
+		{go(100, 100), pass(kTakeUp, 100, 100, kHidden), pass(kShowAt + 1, 100, 100, kShown),
+			disable(), pass(2000000, 100, 100, kHidden), enable(), go(100, 100),
+			pass(4100000, 100, 100, kHidden), pass(4600000, 100, 100, kHidden),
+			pass(4600001, 100, 100, kShown)}},
+	{"ShortDelayShowsSooner",
+		{show_delay(200000), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(1200000, 100, 100, kHidden), pass(1200001, 100, 100, kShown)}},
+	{"LongDelayShowsLater",
+		{show_delay(2000000), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(kShowAt + 1, 100, 100, kHidden), pass(3000000, 100, 100, kHidden),
+			pass(3000001, 100, 100, kShown)}},
+	// The clock must be later than the take-up, so that pass shows nothing.
+	{"ZeroDelayShowsOnTheNextPass",
+		{show_delay(0), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(kTakeUp + 1, 100, 100, kShown)}},
+	{"MoveRestartsTheDelayThatWasSet",
+		{show_delay(200000), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(1100000, 105, 100, kHidden), pass(1300000, 105, 100, kHidden),
+			pass(1300001, 105, 100, kShown)},
+		BPoint(115, 116)},
+	{"ButtonRestartsTheDelayThatWasSet",
+		{show_delay(200000), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(1100000, 100, 100, kHidden, 1), pass(1300000, 100, 100, kHidden),
+			pass(1300001, 100, 100, kShown)}},
+	{"NewDelayCountsForTheNextRequest",
+		{go(100, 100), pass(kTakeUp, 100, 100, kHidden), pass(kShowAt + 1, 100, 100, kShown),
+			show_delay(200000), go(100, 100), pass(2000000, 100, 100, kHidden),
+			pass(2200000, 100, 100, kHidden), pass(2200001, 100, 100, kShown)}},
+	{"ShortHoldTimeHidesSooner",
+		{hold_time(1000000), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(kShowAt + 1, 100, 100, kShown), pass(2500001, 100, 100, kShown),
+			pass(2500002, 100, 100, kTimedOut)}},
+	{"LongHoldTimeHidesLater",
+		{hold_time(10000000), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(kShowAt + 1, 100, 100, kShown), pass(kHideAt + 1, 100, 100, kShown),
+			pass(11500001, 100, 100, kShown), pass(11500002, 100, 100, kTimedOut)}},
+	{"HoldTimeCountsFromTheShowingPass",
+		{hold_time(1000000), go(100, 100), pass(kTakeUp, 100, 100, kHidden),
+			pass(1900000, 100, 100, kShown), pass(2900000, 100, 100, kShown),
+			pass(2900001, 100, 100, kTimedOut)}},
+	// The second settings step keeps what the first one set.
+	{"DelayAndHoldTimeSetTogether",
+		{show_delay(200000), hold_time(1000000), go(100, 100),
+			pass(kTakeUp, 100, 100, kHidden), pass(1200001, 100, 100, kShown),
+			pass(2200001, 100, 100, kShown), pass(2200002, 100, 100, kTimedOut)}},
 	{"NoRequestNoTip", {pass(kTakeUp, 100, 100, kHidden), pass(9000000, 100, 100, kHidden)}},
 };
 
@@ -167,7 +230,35 @@
 	*out << script.name;
 }
 
-class ToolTipThreadTest : public ToolTipTest, public ::testing::WithParamInterface<Case> {};
+class ToolTipThreadTest : public ToolTipTest, public ::testing::WithParamInterface<Case> {
+protected:
+	// Changes the one setting that the step names and keeps the others.
+	void ChangeSettings(const Step& step)
+	{
+		tool_tip_settings settings;
+		fWindow->GetSettings(&settings);
+		switch (step.op) {
+			case Step::kShowOnce:
+				settings.show_once = true;
+				break;
+			case Step::kDisable:
+				settings.enabled = false;
+				break;
+			case Step::kEnable:
+				settings.enabled = true;
+				break;
+			case Step::kShowDelay:
+				settings.show_delay = step.t;
+				break;
+			case Step::kHoldTime:
+				settings.hold_time = step.t;
+				break;
+			default:
+				FAIL() << "not a settings step";
+		}
+		fWindow->SetSettings(&settings);
+	}
+};
 
 TEST_P(ToolTipThreadTest, FollowsTheScript)
 {
@@ -186,16 +277,12 @@
 				Activated(step.buttons != 0);
 				break;
 			case Step::kShowOnce:
-			case Step::kDisable: {
-				tool_tip_settings settings;
-				fWindow->GetSettings(&settings);
-				if (step.op == Step::kShowOnce)
-					settings.show_once = true;
-				else
-					settings.enabled = false;
-				fWindow->SetSettings(&settings);
-				break;
-			}
+			case Step::kDisable:
+			case Step::kEnable:
+			case Step::kShowDelay:
+			case Step::kHoldTime:
+				ChangeSettings(step);
+				break;
 			case Step::kPass:
 				EXPECT_TRUE(Pass(step.t, BPoint(step.x, step.y), step.buttons));
 				break;
@@ -251,6 +338,33 @@
 	Locked(fWindow, [&] { EXPECT_TRUE(show_level_balanced(fWindow)); });
 }
 
+// The times that a caller sets reach the record the thread reads, and come
+// back as they were set.
+TEST_F(ToolTipTest, SettingsReachTheRecord)
+{
+	WithTip([](tool_tip& tip) {
+		EXPECT_TRUE(tip.settings.enabled);
+		EXPECT_FALSE(tip.settings.show_once);
+		EXPECT_EQ(tip.settings.show_delay, 500000);
+		EXPECT_EQ(tip.settings.hold_time, 3000000);
+	});
+	tool_tip_settings settings;
+	fWindow->GetSettings(&settings);
+	settings.show_delay = 200000;
+	settings.hold_time = 1000000;
+	fWindow->SetSettings(&settings);
+	WithTip([](tool_tip& tip) {
+		EXPECT_TRUE(tip.settings.enabled);
+		EXPECT_FALSE(tip.settings.show_once);
+		EXPECT_EQ(tip.settings.show_delay, 200000);
+		EXPECT_EQ(tip.settings.hold_time, 1000000);
+	});
+	tool_tip_settings back;
+	fWindow->GetSettings(&back);
+	EXPECT_EQ(back.show_delay, 200000);
+	EXPECT_EQ(back.hold_time, 1000000);
+}
+
 // The view keeps what the requests carry, in the record the thread reads.
 TEST_F(ToolTipTest, RequestsFillTheRecord)
 {
